When one of the shared buffer tests finds wrong bytes after a copy, the failure only says that a comparison was false. It does not say which byte is wrong or what it holds, so a padding byte carried across, a row at the wrong offset and a write past the end of a frame all look alike. Failures of these byte checks should give the position of the first wrong byte, its value and the expected value. For refused frames, the failure should also give the frame's length. What passes or fails must stay the same.

The byte checks in these tests wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Both algorithms reduce a whole range to one bool, so when a check fails, GoogleTest can print only the expression text and the fact that it was false. The position and value that decided the result are known inside the algorithm and then lost. For tests about row offsets and padding, those two facts are most of the diagnosis.

The row checks on `packed` show the cost. The second row is expected at `packed` offset 12 and is compared with `in` from offset 16. Suppose `in[16]` is 17 and `packed[12]` comes back as 13. Today the failure repeats the `std::equal` expression and says it is false, and I would need a debugger or a temporary print to learn more. With the new check the failure says that byte 12 is 13, expected 17 from source byte 16. If 13 is the value of `in[12]`, that points straight at padding having been taken for the start of the second row.

The refused frames have a similar problem with one more twist. Each vector there is `c.size` bytes plus 64 further bytes, all filled with 0xA5, and the check covers both parts at once. For a frame of 27 bytes the vector has 91 bytes. If byte 27 became 7, the present failure would show the case's `what` text and nothing about where the write landed. The new failure says that byte 27 is 7, expected 165, and that the frame is 27 bytes long. An index equal to or above the frame length means that the write went past the frame, while a smaller index means that a refused copy still wrote inside it. Those are different bugs, so I want the length in the message beside the index.

I use two small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its failure message next to the expression, so the checks stay expectations in the test body. They keep their own line numbers, and they can still take extra text with `<<`, which the refused cases need for `c.what`. One function compares a range with a single fill value, and the other compares a range of one vector with a range of another. The second one takes two offsets because a row's position in the padded source and in the packed copy can differ.

The obvious alternative is a loop with `EXPECT_EQ` on each byte. It would report index and value too, but one misplaced row would then produce up to 12 separate failures, and the first, which matters most, would be buried. Comparing whole vectors with `EXPECT_EQ` does not fit either, because the checks on `out` deliberately treat row bytes and padding bytes separately. Stopping at the first difference keeps each failure to one line of detail.

The values are `std::uint8_t`, which a stream would normally print as a character. Both functions therefore convert them to `int` before they go into the message. I print decimal: 0xEE appears as 238 and 0xA5 as 165, and small row values can be read directly. The reported index always counts from the start of the checked vector, not from the start of the range, so it can be compared with the offsets in the tests.

The ranges must remain exactly those checked today. In `out`, which has 32 bytes, the rows are 12 bytes at offsets 0 and 16, and the padding is 4 bytes at offsets 12 and 28. The last padding check now runs to `out.end()`, which is the same as 4 bytes from 28. The checks on `bytes` and `empty` cover the full vector, so I pass `size()` for the count. The functions do no bounds checking of their own, since these offsets and counts lie inside the vectors.

No separate test for the two functions seems worthwhile. They return success only after every byte in the range has matched, which is the condition that the algorithms express now, so a passing check still means the same thing. What has to hold is that the existing cases keep their ranges and expected values, and that the guard bytes remain part of the refused-frame check.

@@ -44,6 +44,34 @@
   std::unique_ptr<BufferManager> manager_;
 };
 
+// Whether the `count` bytes from `offset` on all hold `value`; a failure names the first that does
+// not, by its index in the whole vector.
+::testing::AssertionResult allBytesAre(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count,
+                                       std::uint8_t value) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `count` bytes of `actual` equal those of `source`, each from its own offset; a failure
+// names the first difference by its index in both vectors.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& source, std::size_t sourceOffset,
+                                     const std::vector<std::uint8_t>& actual, std::size_t actualOffset,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int want = source[sourceOffset + i];
+    const int got = actual[actualOffset + i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << (actualOffset + i) << " is " << got << ", expected " << want
+                                           << " from source byte " << (sourceOffset + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FindMemoryTypeIndex, TakesLowestAllowedTypeWithAllWantedFlags) {
@@ -114,18 +142,18 @@
   std::vector<std::uint8_t> out(32, 0xEE);
   ASSERT_TRUE(buffer.copyFromVulkan(frameOver(out, 2, 16, 32)));
   // Frame offsets 0 and 16 hold 12 bytes each; the padding is left alone.
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 12, out.begin()));
-  EXPECT_TRUE(std::equal(in.begin() + 16, in.begin() + 28, out.begin() + 16));
-  EXPECT_TRUE(std::all_of(out.begin() + 12, out.begin() + 16, [](auto b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::all_of(out.begin() + 28, out.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(sameBytes(in, 0, out, 0, 12));
+  EXPECT_TRUE(sameBytes(in, 16, out, 16, 12));
+  EXPECT_TRUE(allBytesAre(out, 12, 4, 0xEE));
+  EXPECT_TRUE(allBytesAre(out, 28, 4, 0xEE));
 
   // The packed buffer read back as one block shows the rows side by side.
   std::vector<std::uint8_t> packed(24);
   // A row distance of 12 equals the packed row, so the second row now begins at offset 12 instead
   // of 16.
   ASSERT_TRUE(buffer.copyFromVulkan(frameOver(packed, 2, 12, 24)));
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 12, packed.begin()));
-  EXPECT_TRUE(std::equal(in.begin() + 16, in.begin() + 28, packed.begin() + 12));
+  EXPECT_TRUE(sameBytes(in, 0, packed, 0, 12));
+  EXPECT_TRUE(sameBytes(in, 16, packed, 12, 12));
 }
 
 TEST_F(SharedBufferTest, FramesThatDoNotHoldTheirRowsAreRefusedUntouched) {
@@ -157,7 +185,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.size) + 64, 0xA5);
     FrameData frame = frameOver(bytes, c.height, c.rowBytes, c.size);
     EXPECT_FALSE(buffer.copyFromVulkan(frame)) << c.what;
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xA5; })) << c.what;
+    // The frame length tells a write inside the frame from one into the guard area.
+    EXPECT_TRUE(allBytesAre(bytes, 0, bytes.size(), 0xA5)) << c.what << ", frame of " << c.size << " bytes";
     EXPECT_FALSE(buffer.copyToVulkan(frame)) << c.what;
   }
 
@@ -171,7 +200,7 @@
   // The frame's 8 bytes do not match the buffer's 24, yet with no rows the size does not matter
   // and the call succeeds.
   EXPECT_TRUE(buffer.copyFromVulkan(frameOver(empty, 0, 16, 8)));
-  EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](auto b) { return b == 0x5A; }));
+  EXPECT_TRUE(allBytesAre(empty, 0, empty.size(), 0x5A));
 }
 
 TEST_F(SharedBufferTest, CopiesNeedHostMemory) {
@@ -189,7 +218,7 @@
   EXPECT_EQ(image.memoryType(), zenoth::core::MEMORY_TYPE_VULKAN_IMAGE);
   EXPECT_TRUE(image.copyToVulkan(frameOver(bytes, 2, 16, 32)));
   EXPECT_TRUE(image.copyFromVulkan(frameOver(bytes, 2, 16, 32)));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 3; }));
+  EXPECT_TRUE(allBytesAre(bytes, 0, bytes.size(), 3));
   EXPECT_TRUE(image.createSharedBuffer(nullptr, 16, nullptr));
   EXPECT_FALSE(image.buffer());
 }
